In `tour_rows`, the code that builds one summary row sits in the same nested loop that pairs outcomes with expectations. The check that a stroke has an outcome is written twice, and the row's three cases (no outcome, an outcome nobody expected, and both present) have to be pieced together from separate conditions. The step's inclusive line range is also a bare pair of ints, so its meaning is spelled out again where it is tested. Please simplify this so that pairing, row building and the range test can each be read alone. The rows must come out exactly as they do today.

For each step, the inner loop of `tour_rows` runs up to the larger of `mine.size()` and `expect.size()`, and its body does two jobs. It pairs the k-th outcome with the k-th expectation, and it also fills in a `TourRow`: the step number, the shortened path, what was done, and whether that was expected. The pairing is really just two index checks, but it is spread through the row building, so `k < mine.size()` is tested once to choose the text and again before the comparison.

The cost is in reading the cases. A row may lack an outcome, lack an expectation, or have both. Today the first case is an `else` branch, the second is only implied by an `if` that does not run, and a comment explains that `as_expected` then keeps its default of false. Anyone who changes how a row is judged has to work out from the indices which of these cases they are in.

I move the row building into a function, `row_of`, that takes the step number, a pointer to the outcome and a pointer to the expectation, with null meaning that the step has none at that position. The loop then does the pairing and nothing else, because it turns each index check into a pointer or null. Inside `row_of`, a missing outcome returns early with "(no outcome)", and the remaining code can rely on having an outcome. A missing expectation becomes the first operand of the `as_expected` expression, which is therefore false without touching the null pointer.

Pointers suit this better than `std::optional`, since `mine` already holds `const StrokeOutcome*` and an optional would copy the outcome's strings and vectors. I also considered splitting the loop into one pass over the common positions and a second over the leftovers. That would need separate handling for leftover outcomes and leftover expectations, which puts back the branching I want to remove. A lambda inside `tour_rows` would work too, but the function would stay about as long as it is now.

The line range has the same kind of problem on a smaller scale. `TourText::lines` stores `std::pair<int, int>`, a comment says that both ends are inclusive, and `tour_rows` repeats that rule by comparing against `.first` and `.second`. A small `LineRange` struct with a `holds` member keeps the rule next to the two numbers. As an aggregate it has no constructor for `emplace_back` to call with two ints in C++17, so `tour_text` uses `push_back` with braces instead. For a range of 2 to 5, lines 2 and 5 are inside and lines 1 and 6 are outside, both before and after.

Take an outcome whose `drawn` is "flick 120,200 to 120,140 in 150 ms" and whose `did()` gives "panned", paired with an expectation of "panned" and an empty `shows`. The present lines give a row with `drawn` "flick 120,200 to 120,140", `did` "panned" and `as_expected` true. In `row_of` the same `substr` and `find` calls give the same path, the prefix test succeeds, and finding an empty string in the outcome line succeeds, so the row is identical. If a step expects two strokes and has one outcome, the second pass today gives an empty `drawn`, "(no outcome)" and false. With the new code the outcome pointer is null, and the early return leaves exactly those values.

The opposite case matters as well: an outcome beyond the last expectation. It must still show its path and its `did`, with `as_expected` false, and it does because `row_of` fills in both before it looks at the expectation. The order of evaluation also stays: `outcome_text` is called only when there is an expectation and its prefix has matched. A path without " in " is kept whole, because `substr` accepts `npos` as a length.

Nothing changes for callers, since the signature of `tour_rows` and the contents of its rows stay as they are. The simulator's main program passes those rows on to `tour_table` and `tour_json`, and the outcome test builds them from a full run of the tour. Beyond that run, a test should pin down the uneven cases: an empty vector of outcomes gives a "(no outcome)" row for every expected stroke, and one surplus outcome on a step's line gives an extra row that is not as expected.

@@ -116,12 +116,17 @@
   return s;
 }
 
+// The 1-based first and last scenario line of one step, with both ends inclusive.
+struct LineRange {
+  int first, last;
+  bool holds(int line) const { return first <= line && line <= last; }
+};
+
 // The scenario's text, and the first and last line of each step in it.
 struct TourText {
   // Every step is one note line plus its commands.
   std::string text;
-  // 1-based first and last line of each step, with both ends inclusive.
-  std::vector<std::pair<int, int>> lines;
+  std::vector<LineRange> lines;
 };
 
 TourText tour_text() {
@@ -132,10 +137,29 @@
     std::string body = fmt::format("note \"{}\"\n", step.caption) + step.commands;
     int first = line + 1;
     for (char c : body) line += c == '\n';
-    t.lines.emplace_back(first, line);
+    t.lines.push_back({first, line});
     t.text += body;
   }
   return t;
+}
+
+// The row for one stroke of a step, from its outcome and its expectation; either is null when the
+// step has none at that position, and the row is then not as expected.
+TourRow row_of(size_t step, const StrokeOutcome* o, const TourStep::Expect* expect) {
+  TourRow row;
+  row.step = step;
+  if (!o) {
+    row.did = "(no outcome)";
+    return row;
+  }
+  // The stroke's path is enough here; its timing is on its outcome line.
+  row.drawn = o->drawn.substr(0, o->drawn.find(" in "));
+  row.did = o->did();
+  // rfind at 0 tests for a prefix. An empty `did` or `shows` matches any outcome, since finding ""
+  // succeeds.
+  row.as_expected = expect && row.did.rfind(expect->did, 0) == 0 &&
+                    outcome_text(*o).find(expect->shows) != std::string::npos;
+  return row;
 }
 
 }  // namespace
@@ -167,27 +191,11 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     std::vector<const StrokeOutcome*> mine;
     for (const auto& o : outcomes)
-      if (o.line >= t.lines[i].first && o.line <= t.lines[i].second) mine.push_back(&o);
+      if (t.lines[i].holds(o.line)) mine.push_back(&o);
     const auto& expect = steps[i].strokes;
-    for (size_t k = 0; k < std::max(mine.size(), expect.size()); ++k) {
-      TourRow row;
-      row.step = i + 1;
-      if (k < mine.size()) {
-        // The stroke's path is enough here; its timing is on its outcome line.
-        row.drawn = mine[k]->drawn.substr(0, mine[k]->drawn.find(" in "));
-        row.did = mine[k]->did();
-      } else {
-        row.did = "(no outcome)";
-      }
-      // A row that lacks either an outcome or an expectation keeps as_expected false.
-      if (k < mine.size() && k < expect.size()) {
-        // rfind at 0 tests for a prefix. An empty `did` or `shows` matches any outcome, since
-        // finding "" succeeds.
-        row.as_expected = row.did.rfind(expect[k].did, 0) == 0 &&
-                          outcome_text(*mine[k]).find(expect[k].shows) != std::string::npos;
-      }
-      rows.push_back(row);
-    }
+    for (size_t k = 0; k < std::max(mine.size(), expect.size()); ++k)
+      rows.push_back(row_of(i + 1, k < mine.size() ? mine[k] : nullptr,
+                            k < expect.size() ? &expect[k] : nullptr));
   }
   return rows;
 }
